An offline progress entry whose `at` is the zero time is answered "at: required" only when it is written in UTC. The same instant written with another offset, such as `0001-01-01T02:00:00+02:00`, passes as a real time. It should get the same answer, so that unset times are not taken for reports.

`IsZeroTime` works on text. It demands the literal prefix `0001-01-01T00:00:00`, drops a fraction of zeros, and accepts only `Z` or `+00:00` as the rest. An app that formats an unset time in its local zone sends the same instant with a different wall clock, and the prefix test fails. For `0001-01-01T02:00:00+02:00` the function returns false today, so the handler passes the value to `ParseRFC3339` as if the device had reported it. If the parser accepts such an early year, which still has to be checked, the entry goes on as a report from year 1. The store replaces a resume point only by a report that is not older, so that position would probably be dropped without the client learning why.

I could parse first and compare the result with a parsed zero time. That would depend on how `Time` represents year 1, and a parser that refuses the year would answer "at: malformed" instead. The check already runs on the text before parsing, so I keep it there. I read the offset at the end, work out what the wall clock must show at the zero instant in that offset, and compare the text with that. The handler's condition and its answer stay as they are.

With `+02:00`, `east` is 120 and the expected text is `0001-01-01T02:00:00`, so the example above now counts as the zero time. West of UTC the date falls on the previous day: `0000-12-31T19:00:00-05:00` gives -300 minutes, which wraps to 19:00 on `0000-12-31`, and it matches too. The `Z` and `+00:00` forms still match, with or without zeros after a dot, and a fraction of `.5` still leaves a `5` and does not match.

An offset with a wrong shape, or with an hour above 23 or a minute above 59, returns false, so `ParseRFC3339` still judges it. `0001-01-01T00:00:00+01:00` also stays outside the rule, because it is an hour before the zero instant. A test should pin one eastern and one western offset, a fraction of zeros with an offset, and a real recent time with an offset that is still accepted.

@@ -112,17 +112,37 @@
   return e;
 }
 
-// 0001-01-01T00:00:00Z, with or without a fraction of zeros.
+// The instant 0001-01-01T00:00:00Z, with or without a fraction of zeros, in any offset:
+// 0001-01-01T02:00:00+02:00 and 0000-12-31T19:00:00-05:00 are the zero time too.
 bool IsZeroTime(std::string_view at) {
-  if (!at.starts_with("0001-01-01T00:00:00")) return false;
-  // 19 is the length of the prefix just matched. With .000Z left, the dot and the zeros go and Z
-  // remains, so it is the zero time; .5Z leaves 5Z and is not.
-  at.remove_prefix(19);
+  int east = 0;  // the offset in minutes, negative west of UTC
+  if (at.ends_with("Z")) {
+    at.remove_suffix(1);
+  } else {
+    if (at.size() < 6) return false;
+    const std::string_view zone = at.substr(at.size() - 6);
+    at.remove_suffix(6);
+    const std::string digits = std::string(zone.substr(1, 2)) + std::string(zone.substr(4));
+    if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int hhmm = std::stoi(digits);
+    if (hhmm / 100 > 23 || hhmm % 100 > 59) return false;
+    east = hhmm / 100 * 60 + hhmm % 100;
+    if (zone[0] == '-') east = -east;
+  }
+  // What a clock in that offset shows at the zero instant: west of UTC it is still the day before.
+  const int clock = (east + 24 * 60) % (24 * 60);
+  const std::string want =
+      (east < 0 ? "0000-12-31T" : "0001-01-01T") + Sprintf("%02d:%02d:00", clock / 60, clock % 60);
+  if (!at.starts_with(want)) return false;
+  // With .000 left, the dot and the zeros go and nothing remains, so it is the zero time; .5
+  // leaves 5 and is not.
+  at.remove_prefix(want.size());
   if (at.starts_with(".")) {
     at.remove_prefix(1);
     while (at.starts_with("0")) at.remove_prefix(1);
   }
-  return at == "Z" || at == "+00:00";
+  return at.empty();
 }
 
 // The handlers check and decode their input first, so a malformed identifier is answered 400
@@ -212,7 +232,8 @@
     for (const OfflineEntryIn& e : in.entries) {
       Result<id::ID> item = id::Decode("itm", e.item_id);
       if (!item) return WriteProblem(w, r, BadRequest("item_id: malformed"));
-      // The zero time of the apps' languages (January 1 of year 1) is no time either.
+      // The zero time of the apps' languages (January 1 of year 1 in UTC) is no time either,
+      // whatever offset the app writes it with.
       if (e.at.empty() || IsZeroTime(e.at)) return WriteProblem(w, r, BadRequest("at: required"));
       Result<Time> at = ParseRFC3339(e.at);
       if (!at) return WriteProblem(w, r, BadRequest("at: malformed"));
